The topology repair benchmarks only time the steps on squares that lie apart, so no curve end ever finds anything to merge with. They show the cost of searching and say nothing about the cost of repairing, which is what these steps exist for. Add benchmarks of the same three steps on a lattice where every square lies exactly on a second, separately numbered one. Each timed call must start from an unrepaired model. The results should also show how many distinct points and curves there were before and after. The existing benchmarks keep their names, sizes and counters.

The three benchmarks share one driver, run_step, which builds a single lattice_model and calls the step on it in every iteration. That is sound only because the lattice's squares are apart, as the header comment says: each call finds the model as it left it. The same property means that the timed code finds no partner for any curve end. The figures therefore describe grid lookups and rejected projections. Merging, and replacing one point number by another across the model, stay outside what is measured.

To measure a repair I need a model with something to repair, and one where I know in advance what a correct result looks like. The simplest such model lays every square on a twin. Each curve end of one patch then lies at distance zero from a corner of the twin, so the projections should merge the two corners and have no reason to split a curve. For the free curve matching, each curve has an exact counterpart on the twin patch.

One alternative is already within reach in the settings: raise topo_eps2 until neighbouring squares touch. I reject it because the outcome then depends on the lattice spacing and on how the tolerance compares with the side of a square. With a generous value, whole rows of squares could collapse into each other, and the benchmark would time a model that no host would send. Coincident squares need no change of tolerance and keep the geometry of the existing lattice.

The twins need no second CAD model either. The constructor fills a table of face handles, and the patches take their geometry from that table by index. I can list the same handles twice: with F faces and two copies the table has 2F entries, and entry i points to face (i - 1) % F + 1. One point still has to be checked by running it: init_mesh_cont probably treats two entries with the same handle as two ordinary patches, since each has its own refs, but I infer that from how the table is filled here.

The numbering matters more than the geometry. fill copies the edge id into refc and the extremity ids into refp1 and refp2. If the second copy kept those values, the twins would already share their points and curves, and there would be nothing left to repair. So I record the largest id seen while the first copy is filled and shift the ids of a later copy by a multiple of it. Points and curves can share one shift because they are never compared with each other. The ref2d values stay as they are, because they number corners within a single patch.

Take n = 5. Today the model has 125 patches and 1000 curve ends, and both the ends and the per_end counters rest on 1000. With two copies it has 250 patches and 2000 ends. Patch 126 uses the handle of face 1. If the largest id in the first copy is 500, for instance, an end that names point 3 in patch 1 names point 503 in patch 126. With one copy no patch index exceeds the number of CAD faces, so the shift branch is never taken and the present benchmarks fill exactly the records they fill now.

The second difficulty is repetition. A repair changes the model, so a second call on the same model would find the twins already joined and would time something else. Saving and restoring refp1, refp2 and refc between calls looks cheap, but it assumes those are the only fields a step touches. The projections can also split curves and append pieces, and I do not want the benchmark to rest on a list of side effects. Building a fresh model for each iteration avoids the question entirely.

That build has to stay out of the measurement, so it happens between PauseTiming and ResumeTiming. The previous model is released in the same paused stretch and before the new one is constructed, which also keeps two large models from being alive at once. The last model is destroyed after the loop, when the timing has ended. If the build fails, or the step leaves an error status, the driver skips with a message and returns, just as run_step does.

Since the untimed build may well cost more than the step, letting the library choose the iteration count could mean a very large number of builds for a fast step. I fix the count at 10 for the new cases and register only sizes 5 and 10. Size 20 would mean 16000 patches rebuilt ten times per step, which is a lot of waiting for one extra point on the curve. The present registrations keep their three sizes and their adaptive iteration count.

A time alone would not show that a repair took place, so the new cases report the number of distinct point numbers and distinct curve numbers before and after the step. For n = 5, if each corner of a square carries one point id, I expect points_before of 1000 and points_after of 500 from the projections. Splits could show in the curve figures, since the pieces of a split curve get refc 0. For the free curve matching, the curve count is the one that should drop, probably to half.

I report these numbers and do not turn them into a hard failure. topo_project_5 requires a distance strictly below topo_eps2, so it merges coincident corners only when that tolerance is positive, and the value comes from the defaults that tvs_set_defaults writes. If it were zero, points_after would equal points_before and a reader would see at once that no work was done. The counting runs while the timer is paused or after the loop, so its sorting does not enter the times.

Both drivers need the ends and per_end counters with the same flags, so I move them into a member of lattice_model that each driver calls. What to verify afterwards is short: the existing cases still report the same ends for each size, the new ones report twice that for the same n, and points_after comes out at half of points_before for both projections. The header comment also has to describe both models, because its statement about calls leaving the model as they found it holds only for the squares that lie apart.

@@ -2,10 +2,16 @@
 // lattices (n^3 separate squares, 4 n^3 patch curves, 8 n^3 curve ends):
 // the projections of curve ends onto the curves of other patches
 // (topo_project 1 and 5) and the free curve matching (topo_curves 4), per
-// curve end, on a model built once with every topology step off (the
-// lattice's squares are apart, so every call finds the model as it left it).
+// curve end, on models built with every topology step off:
+// - the plain lattice, built once: its squares are apart, so every call finds
+//   the model as it left it and the time is that of the search alone;
+// - the twin lattice, where every square lies on a second one with point and
+//   curve numbers of its own: the step has repairs to make, so every call gets
+//   a new model, built outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "classic/model/model_build.h"
@@ -30,19 +36,24 @@
     tvw *w = tvw_new();
     tvs_services services{};
     std::vector<norvane_cad_face *> faces;
+    int32_t cad_faces = 0;  // faces of the CAD model; the patches are `copies` times as many
+    int32_t last_id = 0;    // largest point or edge id of the CAD model
     int32_t ends = 0;
     bool built = false;
 
-    explicit lattice_model(int32_t n)
+    // `copies` patches lie on each square, each copy with its own numbers.
+    explicit lattice_model(int32_t n, int32_t copies = 1)
     {
         if (!context || !w) return;
         norvane_cad *cad = nvtest::make_square_lattice(context, n);
         int32_t F = 0;
         if (!cad || norvane_cad_get_face_count(cad, &F) != 0) return;
-        faces.assign(static_cast<size_t>(F) + 1, nullptr);
-        for (int32_t i = 1; i <= F; ++i) norvane_cad_get_face(cad, i, &faces[i]);
+        cad_faces = F;
+        const int32_t patches = copies * F;
+        faces.assign(static_cast<size_t>(patches) + 1, nullptr);
+        for (int32_t i = 1; i <= patches; ++i) norvane_cad_get_face(cad, (i - 1) % F + 1, &faces[i]);
         services.face_table = faces.data();
-        services.face_count = F;
+        services.face_count = patches;
         w->services = &services;
         w->message = quiet;
         tvs_set_defaults(w);
@@ -80,11 +91,45 @@
                 norvane_cad_edge_get_id(edge, &c.refc);
                 norvane_cad_edge_get_extremities(edge, &c.refp1, &c.refp2);
                 norvane_cad_edge_get_uv_extremities(edge, &c.ref2d[0], &c.ref2d[1]);
+                if (i <= cad_faces) {
+                    last_id = std::max({last_id, c.refc, c.refp1, c.refp2});
+                } else {  // a further copy shares no point and no curve with the first
+                    const int32_t shift = (i - 1) / cad_faces * last_id;
+                    c.refc += shift;
+                    c.refp1 += shift;
+                    c.refp2 += shift;
+                }
                 c.typc = 1;
                 ends += 2;
             }
         }
         return true;
+    }
+    static double distinct(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return static_cast<double>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
+    // Distinct point numbers at the curve ends and distinct curve numbers.
+    void count_numbers(double *points, double *curves) const
+    {
+        std::vector<int32_t> refp, refc;
+        for (int32_t i = 1; i <= w->tvs_glo.ns; ++i) {
+            const tsmo_patch &S = w->tvs_glo.TSMO[i];
+            for (int32_t j = 1; j <= S.nc; ++j) {
+                refp.push_back(S.TC[j].refp1);
+                refp.push_back(S.TC[j].refp2);
+                refc.push_back(S.TC[j].refc);
+            }
+        }
+        *points = distinct(refp);
+        *curves = distinct(refc);
+    }
+    void report_ends(benchmark::State &state) const
+    {
+        state.counters["ends"] = ends;
+        state.counters["per_end"] =
+            benchmark::Counter(ends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     bool build()
     {
@@ -109,9 +154,37 @@
             return;
         }
     }
-    state.counters["ends"] = m.ends;
-    state.counters["per_end"] =
-        benchmark::Counter(m.ends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    m.report_ends(state);
+}
+
+// The step on the twin lattice: it changes the model, so each call has its own.
+void run_repair(benchmark::State &state, void (*step)(tvw *))
+{
+    std::unique_ptr<lattice_model> m;
+    double points = 0, curves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();  // before the next one is built: one model at a time
+        m = std::make_unique<lattice_model>(static_cast<int32_t>(state.range(0)), 2);
+        if (!m->built) {
+            state.SkipWithError("model set-up failed");
+            return;
+        }
+        m->w->tvsenv.topo_points = 1;
+        m->count_numbers(&points, &curves);
+        state.ResumeTiming();
+        step(m->w);
+        if (m->w->err.status) {
+            state.SkipWithError(m->w->err.text);
+            return;
+        }
+    }
+    m->report_ends(state);
+    state.counters["points_before"] = points;
+    state.counters["curves_before"] = curves;
+    m->count_numbers(&points, &curves);
+    state.counters["points_after"] = points;
+    state.counters["curves_after"] = curves;
 }
 
 void BM_topo_project_1(benchmark::State &state) { run_step(state, topo_project_1); }
@@ -122,4 +195,13 @@
 BENCHMARK(BM_topo_project_5)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_topo_curves_4)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_topo_project_1_twins(benchmark::State &state) { run_repair(state, topo_project_1); }
+void BM_topo_project_5_twins(benchmark::State &state) { run_repair(state, topo_project_5); }
+void BM_topo_curves_4_twins(benchmark::State &state) { run_repair(state, topo_curves_4); }
+
+// A fixed count: the untimed build of each iteration may cost more than the step.
+BENCHMARK(BM_topo_project_1_twins)->Arg(5)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topo_project_5_twins)->Arg(5)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topo_curves_4_twins)->Arg(5)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
